Several rules behind the property value conversions rest on comments alone. The alignment names must stay in the order of TDesignAlign, yet if the two stop matching, the program still builds and a form silently gets the wrong alignment. The saturation of decimal prefixes and the signed reading of a number's low 16 bits are just as easy to break unnoticed. We want the build itself to fail when a name's position disagrees with its alignment, or when representative cases of those two number rules give a different result. Conversion results must stay exactly as they are today.

The weak point is AlignNames. It is an array of seven bare strings, and AlignFromText finds a name at index i and returns TDesignAlign(i), while AlignName goes the other way and indexes the array with the enum value. Both directions are right only while the strings stand in the order of the enumerators. The only things that say so are the comments above the array and above the enum, and the enum is declared in FormClasses.h, so somebody can reorder it without ever opening this file.

A concrete case shows how quiet the failure is. Suppose Left and Right trade places in TDesignAlign. The present array still has "Left" at index 3, so AlignFromText("Left") returns TDesignAlign(3), which is then TDesignAlign::Right. Everything compiles, and the form is laid out mirrored. AlignName is wrong in the same way, so a conversion from name to enum and back would still give the same name and hide the mistake.

The two number rules have a milder form of the same problem. FlagOfValue and Low16OfValue each mask the number with 0xFFFFu, and their comments give worked examples: 65536 is false, 65535 becomes -1 and 40000 becomes -25536. Nothing evaluates those examples. The end of DecimalPrefix is delicate too, because the magnitude is clamped to Limit, a negative one is negated, and a positive one that reaches Limit becomes the largest int32_t. An off-by-one in any of those comparisons would affect only extreme inputs.

All of this is plain arithmetic and byte comparison, so the compiler can check it. For the alignments I give each row both the enumerator and its name, and a constexpr function walks the rows and compares each enumerator with its own index. In the swapped example, row 3 holds TDesignAlign::Left, whose value would then be 4, so the static_assert stops the build. With today's enum every row matches, and "Left" still gives TDesignAlign::Left.

Once the rows carry the enumerator, I could drop the order requirement and search the table in both directions. I decide against that, because AlignName would need a loop and an answer for a value it does not find, which is a new behaviour nobody has asked for. AlignFromNumber also depends on the numbers 0 to 6, so the order matters anyway. Indexing stays, and the assertion makes it safe to rely on. AlignFromText now returns the row's own Align, which equals TDesignAlign(i) whenever the file compiles.

DecimalPrefix itself cannot simply become constexpr. ValueText.h declares it without that specifier, a definition that disagrees is ill-formed, and the header is to stay as it is. So the algorithm becomes ParseDecimalPrefix inside the unnamed namespace, and DecimalPrefix is a one-line call to it. That means the unnamed namespace now closes after this function, and FlagFromText follows it. IsBlank and IsDigit become constexpr because the parser uses them, whereas IsLatinLetter plays no part here and stays as it is.

I pick the prefix cases for their boundaries. The text "2147483648" reaches Limit exactly and must give the largest int32_t, while "-2147483648" must give the smallest one without being treated as an overflow. "-99999999999" exceeds Limit, is clamped and also ends at the smallest value. " +12px" covers the leading blank, the sign and the stop at the first letter, and the empty text gives 0. These are the results of the present code as well, since the parsing body itself does not change.

For the 16-bit rule I introduce one constexpr function, SignedLow16, and let both conversions use it. Low16OfValue returns its result directly. FlagOfValue compares it with 0, which is equivalent to the present test because reinterpreting 16 bits as signed gives zero exactly when all of them are clear. For 40000 the present expression gives -25536 and SignedLow16 gives the same; for 65536 both give 0, so the flag is false. The examples move out of the comments and into assertions, where they cannot go stale.

NumberOfValue is not part of this. It works on a Variant, and the conversion it relies on lives in another module, so it is a matter for run-time tests. The same holds for the case folding in AlignFromText, because Cp1251::ToLower is not constexpr. FlagOfValue and Low16OfValue keep their early return of std::nullopt when there is no number, so the values they refuse do not change either.

One limit remains. The order check walks the rows of the table, so an enumerator appended after Custom would not trip it, and the language offers no direct way to count enumerators. Reordering the enum or inserting an enumerator before Custom does trip it, because at least one later row then disagrees with its index. Adding a row without updating the array size is already a compile error.

Callers should notice nothing. The signatures stay, and the design library and the form tool get the same values as before. The existing tests for "Custom", for AlignName(TDesignAlign::Right) and for Low16OfValue with 0x10001 should hold without change. A useful addition to those tests would be a loop over 0 to 6 that checks AlignFromText(AlignName(align)) against align, since that covers the case folding the assertions leave out.

@@ -2,7 +2,8 @@
  * Converts property values from description text and from script values into flags, integers and
  * alignments, and checks component names. The text functions work on bytes alone. The flag and
  * 16-bit conversions both build on NumberOfValue, so they accept and refuse the same script
- * values.
+ * values. The order of the alignment names, the decimal prefix and the reading of the low 16 bits
+ * are checked by static_assert, so a broken rule stops the build.
  */
 #include "formlang/core/ValueText.h"
 
@@ -15,18 +16,44 @@
 namespace kartolo {
 namespace {
 
-// In TDesignAlign order, since the index is cast to the enum and back.
-constexpr std::array<std::string_view, 7> AlignNames = {"None", "Top", "Bottom", "Left", "Right", "Client", "Custom"};
+struct TAlignName {
+    TDesignAlign Align;
+    std::string_view Name;
+};
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// In TDesignAlign order, since the enum is cast to the index and numbers are cast to the enum.
+constexpr std::array<TAlignName, 7> AlignNames = {{
+    {TDesignAlign::None, "None"},
+    {TDesignAlign::Top, "Top"},
+    {TDesignAlign::Bottom, "Bottom"},
+    {TDesignAlign::Left, "Left"},
+    {TDesignAlign::Right, "Right"},
+    {TDesignAlign::Client, "Client"},
+    {TDesignAlign::Custom, "Custom"},
+}};
+
+constexpr bool AlignNamesInOrder()
+{
+    for (size_t i = 0; i < AlignNames.size(); ++i)
+        if (AlignNames[i].Align != TDesignAlign(i)) return false;
+    return true;
+}
+static_assert(AlignNamesInOrder(), "AlignNames must list the alignments in TDesignAlign order");
+
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// The low 16 bits of a number, read as a signed value.
+constexpr int32_t SignedLow16(int32_t number) { return int16_t(uint16_t(uint32_t(number) & 0xFFFFu)); }
+static_assert(SignedLow16(65535) == -1);
+static_assert(SignedLow16(40000) == -25536);
+static_assert(SignedLow16(65536) == 0);
+static_assert(SignedLow16(-1) == -1);
 
-bool FlagFromText(std::string_view text) { return text != "false"; }
-
-int32_t DecimalPrefix(std::string_view text)
+// DecimalPrefix in a form that the compiler can evaluate; the header declares that one without
+// constexpr.
+constexpr int32_t ParseDecimalPrefix(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -42,16 +69,27 @@
     if (negative) return int32_t(-value);
     return value >= Limit ? std::numeric_limits<int32_t>::max() : int32_t(value);
 }
+static_assert(ParseDecimalPrefix("") == 0);
+static_assert(ParseDecimalPrefix(" +12px") == 12);
+static_assert(ParseDecimalPrefix("2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(ParseDecimalPrefix("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(ParseDecimalPrefix("-99999999999") == std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
+bool FlagFromText(std::string_view text) { return text != "false"; }
+
+int32_t DecimalPrefix(std::string_view text) { return ParseDecimalPrefix(text); }
 
 std::optional<TDesignAlign> AlignFromText(std::string_view text)
 {
     const std::string wanted = Cp1251::ToLower(text);
     for (size_t i = 0; i < AlignNames.size(); ++i)
-        if (Cp1251::ToLower(AlignNames[i]) == wanted) return TDesignAlign(i);
+        if (Cp1251::ToLower(AlignNames[i].Name) == wanted) return AlignNames[i].Align;
     return std::nullopt;
 }
 
-std::string_view AlignName(TDesignAlign align) { return AlignNames[size_t(align)]; }
+std::string_view AlignName(TDesignAlign align) { return AlignNames[size_t(align)].Name; }
 
 std::optional<TDesignAlign> AlignFromNumber(int32_t number)
 {
@@ -74,16 +112,14 @@
 {
     auto number = NumberOfValue(value);
     if (!number) return std::nullopt;
-    // 65536 has its low 16 bits clear and is false; -1 is true.
-    return (uint32_t(*number) & 0xFFFFu) != 0;
+    return SignedLow16(*number) != 0;
 }
 
 std::optional<int32_t> Low16OfValue(const Variant& value)
 {
     auto number = NumberOfValue(value);
     if (!number) return std::nullopt;
-    // 65535 becomes -1, and 40000 becomes -25536.
-    return int32_t(int16_t(uint16_t(uint32_t(*number) & 0xFFFFu)));
+    return SignedLow16(*number);
 }
 
 bool IsComponentName(std::string_view name)
